When a sheet open goes wrong in the open tests, the failures say too little. In the view block and row format tables, one sheet that does not open ends the whole test and hides the remaining cases. The expected-failure tests can also pass for the wrong reason, such as a view line that is not in the text or a fault that is never reached. We want each such case reported with enough detail to see how far the open came, the remaining cases still run, and the injected allocation and seek faults confirmed as having happened.

The view block test and the row format test both run through a table of cases, and both stop at the first sheet that does not open. `ASSERT_NE(sheet, nullptr)` returns from the test function, so every later case in the table goes unrun. The comment in the view block test says this openly: a failed assertion leaves the whole test, not just the case. The reason given is sound, because the next lines read through the pointer, but leaving the whole test is more than that reason requires.

The message is thin as well. A null sheet prints only that the pointer equals null. An open can give null because the host refuses memory, because the stream cannot seek, or because the view line is not what the open expects. None of that reaches the person who reads the failure, although the test host counts allocations, refusals, seeks and reads all along.

In the row format test there is a second early return, `ASSERT_NE(formats, nullptr)`, inside the loop over the rows. At that point the sheet is open and has not been closed, so the return abandons it while the document is torn down. One missing list then hides the state of the other rows and leaves a sheet behind whose blocks nobody gives back.

The tests that expect a null sheet have the opposite weakness: they can pass for the wrong reason. `lineOffset` returns -1 when no line begins with the prefix, and that value goes straight into `doc.open`. Suppose someone adds a failure case and writes the line as "View Strt, Name: S~1". The offset is -1, the memory stream refuses a seek to a target below 0, and the open most likely returns null for that reason. The null check passes, although the plane letters are never examined.

The injected faults have the same gap. With `failAllocation` set to 6 and, say, 2 requests made while the document is built, the fault sits at request 8. If the open gave up after its fifth request for some unrelated reason, the result would still be null and `EXPECT_EQ(doc.open(offset), nullptr)` would be satisfied. The case would claim to cover a flag row that cannot be allocated without ever reaching one.

I want one place that opens a view and reports a failure, so I add `openReported`. It looks up the view line first. If the line is absent, it records a failure that names the view number and returns null without calling the open. Otherwise it opens the sheet and checks the pointer with a nonfatal expectation. The caller only has to test for null and go on, because the failure is already on record by then.

The detail comes from `hostCounters`, which turns the allocator and stream counters into a short text. I choose counters over guessing a cause, since `openSheet` returns only a pointer and no error code. For example, "refused: 1" points at memory, while seeks without reads point at the stream. The numbers include what building the document used, and the comment says so, because a reader would otherwise take them for the open alone.

For the opposite expectation I add `expectNoSheet`. It requires a non-negative offset, performs the open and expects null, again with the counters in the message. If a sheet does come back, it closes it. `closeSheet` accepts null, so the normal path needs no branch. In the failure table this happens while `refusing` is still alive and before the stream pointer is put back, so a sheet that wrongly opened never outlives the stream it was given.

I considered turning each table into a parameterised test, which would isolate the cases by construction. That would mean new fixtures and new test names for what is a matter of reporting. A `continue` after a recorded failure gives the same independence for the cases at hand, and `SCOPED_TRACE` already names the case. The trace also makes up for the failure line pointing into a helper instead of the test body.

Confirming the faults needs no new machinery. `failures` in the allocator statistics counts requests answered with null, and `failAllocation` without its second argument refuses one request only. A case with an injected allocation fault must therefore show a difference of exactly 1 against the statistics copied before the open. For the seek, the fault has been reached once `seeks` is at least `failSeekAtCall`, so I compare those two numbers directly and keep no extra copy. The cases where the size overflows inject nothing, so I leave the refusal count out of them.

With the example of 2 earlier requests and an open that stops after 5, the present check sees null and passes. With the new check the difference in `failures` is 0 where 1 is required, and the case fails. If the sixth request is really made, it is refused, the difference is 1 and the case passes as it does today.

The test of optional row formats deserves the same care, because a null list is what it expects. If the table were never looked for, `rows[1].formats` would be null too. With `failSeekAtCall` at 2, I require `seeks` to be at least 2 after the open. In the second block I require one refusal. The two blocks also stop depending on each other: a sheet that does not open in the first is reported, and the second still runs.

That second block reads `formats[1]` after a fatal check today. I keep both checks, but the first becomes nonfatal and the element is read only if the list exists. The row 2 check then runs either way, and the close is reached. In the row format table the same approach lets the loop continue with the next row after a missing list. No check is weakened: each former assertion still fails the test, only without leaving it.

All of this has to hold with the program as it stands, and I see no case that should change colour. The present cases all contain the view line they open, apart from the one that deliberately starts at offset 0, which passes the offset check as well. The helpers belong beside the flag text readers at the top, since several tests use them. I leave the single-document tests that stop at a null sheet as they are, because they have no later case to hide.

@@ -31,6 +31,42 @@
     std::string s;
     for (int32_t c = 1; c <= lastColumn; ++c) s += char('0' + zq::gridFlags(sheet, 0, c));
     return s;
+}
+
+// What the host has counted, for the message of an open with the wrong outcome: the refused
+// requests, the seeks and the reads tell how far it came. The building of the document is counted
+// too.
+std::string hostCounters(SheetDocument &doc) {
+    const zqhost::AllocatorStats stats = doc.env.stats();
+    const zqhost::StreamFaults &faults = doc.stream.faults();
+    return "allocations: " + std::to_string(stats.calls) +
+           ", refused: " + std::to_string(stats.failures) +
+           ", begins: " + std::to_string(faults.begins) +
+           ", seeks: " + std::to_string(faults.seeks) +
+           ", reads: " + std::to_string(faults.reads) + ", ends: " + std::to_string(faults.ends);
+}
+
+// Opens the view block with this number, counted from 0. When the result is null the failure is
+// already recorded, so the caller can pass on to its next case.
+SheetContext *openReported(SheetDocument &doc, int view = 0) {
+    const int32_t offset = doc.lineOffset("View Start,", view);
+    if (offset < 0) {
+        ADD_FAILURE() << "the document has no view block " << view;
+        return nullptr;
+    }
+    SheetContext *sheet = doc.open(offset);
+    EXPECT_NE(sheet, nullptr) << hostCounters(doc);
+    return sheet;
+}
+
+// An open that must give no sheet. A negative offset means that the view line was not found; the
+// open would then fail for that reason and not for the one under test. A sheet that does come back
+// is closed, so that it does not outlive its document.
+void expectNoSheet(SheetDocument &doc, int32_t offset) {
+    EXPECT_GE(offset, 0) << "the document has no such view block";
+    SheetContext *sheet = doc.open(offset);
+    EXPECT_EQ(sheet, nullptr) << hostCounters(doc);
+    zq::closeSheet(sheet);
 }
 
 // One view block and the grid it must give. The two flag texts need one digit for each row or
@@ -124,10 +160,10 @@
         // Taken after the document is built, so that only the blocks of the open itself are
         // counted against it below.
         const int64_t live = doc.env.stats().liveBlocks;
-        SheetContext *sheet = doc.openView();
-        // A failed assertion here leaves the whole test, not just this case, because the lines
-        // that follow read through the sheet pointer.
-        ASSERT_NE(sheet, nullptr);
+        SheetContext *sheet = openReported(doc);
+        // The lines that follow read through the sheet pointer, so a case without a sheet ends
+        // here. The cases after it still run.
+        if (sheet == nullptr) continue;
         EXPECT_EQ(rowFlagText(sheet, c.lastRow), c.rowFlags);
         EXPECT_EQ(columnFlagText(sheet, c.lastColumn), c.columnFlags);
         EXPECT_EQ(sheet->axes[zq::AXIS_ROWS].titleCount, c.titleRows);
@@ -288,8 +324,8 @@
         }
         SheetDocument doc(text, layout);
         const int64_t live = doc.env.stats().liveBlocks;
-        SheetContext *sheet = doc.openView(c.view);
-        ASSERT_NE(sheet, nullptr);
+        SheetContext *sheet = openReported(doc, c.view);
+        if (sheet == nullptr) continue;
         // Row 0 is checked as well. No case lists it, so it must never receive a format list.
         for (int32_t r = 0; r <= layout.lastRow; ++r) {
             SCOPED_TRACE("row " + std::to_string(r));
@@ -299,7 +335,9 @@
                 EXPECT_EQ(formats, nullptr);
                 continue;
             }
-            ASSERT_NE(formats, nullptr);
+            EXPECT_NE(formats, nullptr);
+            // Only this row is given up: the others are still compared and the sheet is closed.
+            if (formats == nullptr) continue;
             // The list has lastColumn + 1 entries, column 0 included, so the expected vectors hold
             // six ids for the default layout and five for the fixture.
             EXPECT_EQ(std::vector<int32_t>(formats, formats + layout.lastColumn + 1), it->second);
@@ -319,9 +357,13 @@
         SCOPED_TRACE("the seek to the table fails");
         SheetDocument doc(text);
         doc.stream.faults().failSeekAtCall = 2;  // the first seek goes to the view block
-        SheetContext *sheet = doc.openView();
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->grid.rows[1].formats, nullptr);
+        SheetContext *sheet = openReported(doc);
+        if (sheet != nullptr) {
+            EXPECT_EQ(sheet->grid.rows[1].formats, nullptr);
+        }
+        // The list would also be null if the table had never been looked for, so the seek that
+        // fails must have been made.
+        EXPECT_GE(doc.stream.faults().seeks, 2);
         zq::closeSheet(sheet);
     }
     {
@@ -334,13 +376,19 @@
         const int64_t before = doc.env.stats().calls;
         // context, row table, 13 flag rows, then the format lists
         doc.env.failAllocation(before + 2 + 13 + 2);
-        SheetContext *sheet = doc.openView();
-        ASSERT_NE(sheet, nullptr);
-        ASSERT_NE(sheet->grid.rows[1].formats, nullptr);
-        // The list made before the failure is kept. Table column 0 is grid column 1, hence index
-        // 1.
-        EXPECT_EQ(sheet->grid.rows[1].formats[1], 1);
-        EXPECT_EQ(sheet->grid.rows[2].formats, nullptr);
+        SheetContext *sheet = openReported(doc);
+        if (sheet != nullptr) {
+            // The list made before the failure is kept. Table column 0 is grid column 1, hence
+            // index 1.
+            const int32_t *kept = sheet->grid.rows[1].formats;
+            EXPECT_NE(kept, nullptr);
+            if (kept != nullptr) {
+                EXPECT_EQ(kept[1], 1);
+            }
+            EXPECT_EQ(sheet->grid.rows[2].formats, nullptr);
+        }
+        // The refusal must have been met, or row 2 lacks its list for another reason.
+        EXPECT_EQ(doc.env.stats().failures, 1) << hostCounters(doc);
         zq::closeSheet(sheet);
         EXPECT_EQ(doc.env.stats().liveBlocks, live);
     }
@@ -444,7 +492,18 @@
         refusing.begin = refuseBegin;
         if (c.refuseBegin) doc.document->stream = &refusing;
         const int32_t offset = c.view < 0 ? 0 : doc.lineOffset("View Start,", c.view);
-        EXPECT_EQ(doc.open(offset), nullptr);
+        expectNoSheet(doc, offset);
+        // A null result alone does not show that the fault was met: the open may have given up
+        // before it came that far.
+        if (c.failAllocation > 0) {
+            EXPECT_EQ(doc.env.stats().failures - before.failures, 1)
+                << "allocation " << c.failAllocation << " of the open was not refused; "
+                << hostCounters(doc);
+        }
+        if (c.failViewSeek) {
+            EXPECT_GE(doc.stream.faults().seeks, doc.stream.faults().failSeekAtCall)
+                << "the seek told to fail was not made; " << hostCounters(doc);
+        }
         // Put back before the end of the loop body: refusing is declared after doc and is
         // destroyed first, which would leave the document pointing at a dead stream while doc is
         // torn down.
@@ -471,8 +530,8 @@
         layout.lastRow = c.lastRow;
         layout.lastColumn = c.lastColumn;
         SheetDocument doc(std::string(kSignatureLine) + "View Start, Name: S~A\n", layout);
-        EXPECT_EQ(doc.openView(), nullptr);
-        EXPECT_EQ(doc.env.stats().largestRequest, 0x80000000u);
+        expectNoSheet(doc, doc.lineOffset("View Start,"));
+        EXPECT_EQ(doc.env.stats().largestRequest, 0x80000000u) << hostCounters(doc);
     }
 }
 
